The mda command keeps what belongs to one sample (grains, grain names, whether it has errors, results, file, table name) in separate vectors that agree only by position. One long function reads, computes, notes, tabulates and prepares the picture. Adding a per-sample fact, or following where one is used, means checking several indices at once. Keep each sample's data together and give reading, the values-only notes and the table their own steps. The CSV, notes, picture and errors must stay exactly as they are, and panels should be prepared only when a picture is asked for.

Today run_mda holds three vectors side by side: samples with the MdaSample of each file, labels with the grains' names, and values_only with a flag. After the computation results joins them as a vector of vectors, and names comes from distinct_names. With cl.files, that makes six sequences where position f has to mean the same sample. Nothing in the types says so. The reading loop has to push to three of them in every pass, and the table loop has to index the right ones.

That is correct as it stands, since every push happens once per file and in the same order. The weakness is what it costs the next change. Any new per-sample fact needs another vector and another push and, depending on where it is used, another parameter to compute_all or another subscript in the table. A forgotten push, or a continue placed between two pushes, would shift one vector against the others, and the compiler would accept it.

The second awkward point is that run_mda does everything in one body. It reads the files, runs the computation, composes the values-only notes, builds the rows and also builds a MdaPanel for each sample, whether or not cl.plot_output is set. The panels are tied into the row loop because r is moved into panel.results on the last line of each pass, so r must not be used after that point. Someone adding a column has to notice this.

I therefore want one struct for a sample of the run. DatedSample carries the file as given, the name for the table, the grains, the labels, the values_only flag and the results in the order of the methods asked for. Its vector replaces the parallel ones, so once the files are read a position is needed only where a Task picks its sample and where a slot picks its method.

The smaller alternative is to leave the vectors alone and only cut run_mda into functions. I decide against it because the table's helper would then take four vectors that must agree, which moves the problem into the signatures. Merging the labels and the flag into MdaSample is another possibility, but that type is declared in a header shared with the methods and the picture. What run_mda needs here is local to the command, so the struct belongs beside Task.

The steps then follow naturally. read_samples returns the samples with their results still empty, and compute_all fills the results in place. note_empty_rows composes the notes for values-only samples, and fill_table writes the header, the rows and the notes of single results. What remains of run_mda is those four calls and the picture. I pass MdaOutput by reference to the two steps that add to it, because both append to its notes and their order matters.

That order is a caller-visible detail. At present all the values-only notes come first, in file order, and then the notes of results follow, by sample and by method. Calling note_empty_rows before fill_table keeps this. If I folded the values-only note into the row loop, the notes of two samples would interleave, so I keep the two passes.

The threads need some care. compute_all currently sizes every inner results vector before parallel_for starts, and each task writes only its own slots. Several tasks can belong to one sample, so they can write into the same vector at the same time, which is safe only because it never grows and the slots differ. The new version resizes dated.results for every sample before the loop and assigns by slot inside it, so the same condition holds. MdaRun takes dated.grains, and no task changes the grains.

Lifetimes matter for the picture as well. MdaPanel stores a pointer to its MdaSample, so the grains must stay where they are until render_mda_svg returns. In the new run_mda the vector of DatedSample is complete before any panel is made, and it outlives the panels, which live inside the plot branch. Moving the results out of a DatedSample there is harmless because the table has already been written. It also means fill_table can take its samples as const.

One order does change: distinct_names is called before the files are read instead of after the computation. It is declared as working from the paths, and probably looks at nothing but their text, so a sample that cannot be read should still end the run with the same error. Having the name at hand lets the loop finish a sample before pushing it. The name at position samples.size() is that of the file being read, because exactly one sample is pushed per pass.

Take two files, a.txt with pairs and b.txt with values only, holding 12, 10 and 11 on lines 2 to 4. The methods are Ysg and one that needs errors. Under the present lines values_only[1] is true, results[1][0] receives the youngest age, 10, and results[1][1] keeps its default. One note starts with "b.txt: values only, no errors: the rows of" and goes on with the second method's name. The second row of b.txt has its name, its method and eight empty cells, from row.resize(10). Under the new lines the same facts sit in samples[1]: values_only is true, results[0] holds age 10 and results[1] is the default. The note uses dated.file and the rows use dated.name, so both texts are the same.

For a run without a picture, the present code still fills panels with two entries in this example and moves every result into them, only to drop them at the end. The new code makes no MdaPanel when cl.plot_output is empty. With a picture it makes the same two panels, in the same order, with the results paired with cl.methods by slot as before. So out.svg and out.height get the same input.

Two smaller edge cases are worth checking against the lines. When every method asked for works without errors, without stays empty and no values-only note is written, because the condition on without.empty() is kept. When a grain list has no names, labels is empty, and grains_cell receives that same empty vector through dated.labels.

A test should pin the whole output of a mixed run: one sample of pairs with names, one of values only, and methods of both sorts in an order other than the default. It should compare the CSV text, the notes in order, and the SVG with its height. The same run without a plot output should give the same CSV and notes. These checks describe today's behaviour too, so they hold on either side of the change, which is what I want from a restructuring.

@@ -85,6 +85,17 @@
   return v ? csv_number(*v) : std::string();
 }
 
+// One sample of the run: what was read of its file, and each method's answer
+// in the order of the methods asked for.
+struct DatedSample {
+  std::string file;  // as given, for the notes about the file
+  std::string name;  // in the table, the notes of its results, the picture
+  MdaSample grains;
+  std::vector<std::string> labels;  // one a grain, or none at all
+  bool values_only = false;
+  std::vector<MdaResult> results;
+};
+
 // One sample's methods of one kind: the minimum age model, YDZ, the two of
 // the profile (which share it), the rest.
 struct Task {
@@ -143,91 +154,116 @@
 
 // Every task, on as many threads as the process may run on; each result
 // depends on its sample alone, so the table is the same on any number.
-std::vector<std::vector<MdaResult>> compute_all(
-    const std::vector<MdaSample>& samples, const std::vector<bool>& values_only,
-    const CommandLine& cl) {
-  std::vector<std::vector<MdaResult>> results(
-      samples.size(), std::vector<MdaResult>(cl.methods.size()));
+void compute_all(std::vector<DatedSample>& samples, const CommandLine& cl) {
+  for (DatedSample& dated : samples) dated.results.resize(cl.methods.size());
   std::vector<Task> tasks = tasks_for(samples.size(), cl.methods);
   parallel_for(tasks.size(), [&](std::size_t t) {
-    MdaRun run(samples[tasks[t].sample], cl.seed);
-    bool no_errors = values_only[tasks[t].sample];
+    DatedSample& dated = samples[tasks[t].sample];
+    MdaRun run(dated.grains, cl.seed);
+    bool no_errors = dated.values_only;
     for (std::size_t slot : tasks[t].slots) {
       if (no_errors && needs_errors(cl.methods[slot])) continue;
       MdaResult r = result_or_note(run, cl.methods[slot]);
       if (no_errors) r.se = r.lo = r.hi = std::nullopt;
-      results[tasks[t].sample][slot] = std::move(r);
+      dated.results[slot] = std::move(r);
     }
   });
-  return results;
-}
-
-}  // namespace
-
-MdaOutput run_mda(const CommandLine& cl) {
-  // Read one after the other (the reader is the tool's own, one file at a
-  // time), then computed together.
-  std::vector<MdaSample> samples;
-  std::vector<std::vector<std::string>> labels;
-  std::vector<bool> values_only;
+}
+
+// The sample of every file, without results yet; read one after the other
+// (the reader is the tool's own, one file at a time).
+std::vector<DatedSample> read_samples(const CommandLine& cl) {
+  std::vector<std::string> names = profiles::distinct_names(cl.files);
+  std::vector<DatedSample> samples;
   samples.reserve(cl.files.size());
   for (const std::string& file : cl.files) {
     samples::SamplePairs pairs = read_sample_or_fail(
         file, samples::SampleKinds::PairsOrValues, samples::GrainNames::Kept);
-    samples.push_back(
+    DatedSample dated;
+    dated.file = file;
+    dated.name = names[samples.size()];
+    dated.grains =
         pairs.values_only
             ? values_only_sample(pairs, file)
-            : make_mda_sample(pairs.value, pairs.error, pairs.line, file));
-    labels.push_back(std::move(pairs.label));
-    values_only.push_back(pairs.values_only);
-  }
-  std::vector<std::vector<MdaResult>> results =
-      compute_all(samples, values_only, cl);
-
-  std::vector<std::string> names = profiles::distinct_names(cl.files);
-  MdaOutput out;
+            : make_mda_sample(pairs.value, pairs.error, pairs.line, file);
+    dated.labels = std::move(pairs.label);
+    dated.values_only = pairs.values_only;
+    samples.push_back(std::move(dated));
+  }
+  return samples;
+}
+
+// A note for each values-only sample, naming the methods asked for whose
+// rows it leaves empty.
+void note_empty_rows(const std::vector<DatedSample>& samples,
+                     const CommandLine& cl, MdaOutput& out) {
   std::string without;
   for (MdaMethod method : cl.methods) {
     if (!needs_errors(method)) continue;
     without +=
         (without.empty() ? "" : ", ") + std::string(mda_method_name(method));
   }
-  for (std::size_t f = 0; f < samples.size(); ++f) {
-    if (values_only[f] && !without.empty()) {
-      out.notes.push_back(cl.files[f] +
+  for (const DatedSample& dated : samples) {
+    if (dated.values_only && !without.empty()) {
+      out.notes.push_back(dated.file +
                           ": values only, no errors: the rows of " + without +
                           ", which need errors, are empty");
     }
   }
+}
+
+// The table, a row for each method of each sample, and the notes of the
+// results.
+void fill_table(const std::vector<DatedSample>& samples, const CommandLine& cl,
+                MdaOutput& out) {
   out.csv = csv_row({"sample", "method", "age", "se", "lo", "hi", "mswd", "n",
                      "lines", "grains"});
-  std::vector<MdaPanel> panels;
-  for (std::size_t f = 0; f < samples.size(); ++f) {
-    MdaPanel panel{names[f], &samples[f], {}};
+  for (const DatedSample& dated : samples) {
     for (std::size_t slot = 0; slot < cl.methods.size(); ++slot) {
       MdaMethod method = cl.methods[slot];
-      MdaResult& r = results[f][slot];
-      std::vector<std::string> row{csv_text(names[f]), mda_method_name(method)};
+      const MdaResult& r = dated.results[slot];
+      std::vector<std::string> row{csv_text(dated.name),
+                                   mda_method_name(method)};
       if (r.found) {
         row.insert(
             row.end(),
             {csv_number(r.age), optional_cell(r.se), optional_cell(r.lo),
              optional_cell(r.hi), optional_cell(r.mswd),
-             std::to_string(r.grains.size()), lines_cell(samples[f], r.grains),
-             csv_text(grains_cell(samples[f], labels[f], r.grains))});
+             std::to_string(r.grains.size()),
+             lines_cell(dated.grains, r.grains),
+             csv_text(grains_cell(dated.grains, dated.labels, r.grains))});
       } else {
         row.resize(10);
       }
       out.csv += csv_row(row);
       if (!r.note.empty()) {
-        out.notes.push_back("sample " + names[f] + ", " +
+        out.notes.push_back("sample " + dated.name + ", " +
                             mda_method_name(method) + ": " + r.note);
       }
-      panel.results.emplace_back(method, std::move(r));
-    }
-    panels.push_back(std::move(panel));
-  }
+    }
+  }
+}
+
+}  // namespace
+
+MdaOutput run_mda(const CommandLine& cl) {
+  std::vector<DatedSample> samples = read_samples(cl);
+  compute_all(samples, cl);
+  MdaOutput out;
+  note_empty_rows(samples, cl, out);
+  fill_table(samples, cl, out);
   if (!cl.plot_output.empty()) {
+    // The table is written: the results may move into the panels, which
+    // point at the grains in `samples`.
+    std::vector<MdaPanel> panels;
+    for (DatedSample& dated : samples) {
+      MdaPanel panel{dated.name, &dated.grains, {}};
+      for (std::size_t slot = 0; slot < cl.methods.size(); ++slot) {
+        panel.results.emplace_back(cl.methods[slot],
+                                   std::move(dated.results[slot]));
+      }
+      panels.push_back(std::move(panel));
+    }
     out.svg = render_mda_svg(panels);
     out.height = mda_picture_height(panels.size());
   }
